When more texts are posted than the console can hold, the surplus is thrown away, and all the user learns is that output was truncated. With the console window on screen and mirroring off, a dropped error or bug line appears nowhere. Such a line should reach standard error as soon as it is posted. Once the backlog has been emptied, standard error should also get one line saying how many texts were dropped, of which kinds, and which object name accounts for most of them. The truncation error in the console keeps its present wording.

The loss starts in `enqueue_locked`. When `r.overflow` is set or `r.count` has reached `CONSOLEQUEUE_MAXLINES`, the function sets `r.overflow` and returns false. The `t_console_line` it was given is discarded, together with its kind, its text and the name computed for it. The only trace left is the `overflow` flag, which says that something was dropped but not what or how much.

Apart from pacing, `object_poststring` then treats a dropped text exactly like a queued one. It skips the pacing decision, and afterwards it picks a channel from `g_kro_mirrortoconsole`, the kind and `s_onscreen`. An error or bug line goes to standard error only while the window is not on screen. The comment there calls this "a failure nobody would see", but a dropped error under a visible window is just as unseen: the window never receives it, and the condition assumes that it does.

At the other end, `consolequeue_dequeue` clears `overflow` when the ring runs empty and posts the truncation error with `CONSOLEQUEUE_MAXLINES` as its only figure. That figure is the limit, not the loss. One dropped text and a million dropped texts give the same message. The user cannot tell whether anything important is missing, or which object to silence.

The most direct idea is to put the counts into the truncation error itself. I decide against it because the header documents that text word for word, and tests probably compare it. Posting a second line into the ring is no better: a window test expects exactly one entry, the truncation error, to be pending after the drain. Standard error is the channel this code already uses for failures the window cannot show, so the report belongs there, and the contents of the ring stay as they are.

Keeping dropped errors in the ring, by evicting normal lines or reserving slots, is another possibility. It would break the rule at the top of the file that nothing enters a full ring until it has been emptied, and it would reorder what the console shows. Writing the dropped error text to standard error saves the information without touching that rule.

For the immediate copy, `object_poststring` needs to know whether `enqueue_locked` refused the text. A local `dropped` flag, set in the else branch, is enough. The condition for standard error then becomes an error or bug that was either dropped or posted while the window is off screen. It stays an `else if` after the mirroring test, so a text still goes to at most one of the two descriptors. When mirroring is on, the dropped error is already on standard output and gets no second copy.

For the summary, the ring needs a tally that lives under the same mutex as `overflow`. `DropTally` holds one counter per kind and a map from name to count. Indexing the array with `line.kind` is safe because `object_poststring` replaces a kind outside the four known ones with `KRO_POST_NORMAL` before it builds the line. I use the name symbol as the key rather than the object, because symbols are never freed while an object may be gone by the time the ring is empty. The name has already been computed for each line, so the poster does no extra look-up in the object.

A text without an object carries the empty symbol, and a name could even be null if memory ran out while interning it. Neither says anything about a source, so `count_dropped` counts such texts by kind only. The consequence is that the reported source is the most frequent one among the named texts. That is why the line gives its own count in parentheses: a reader can compare that count with the totals and see whether the name explains the flood.

The map allocates when a new name appears, and that can fail. The kind counter is therefore raised first, so the totals stay right. If the allocation does throw, the exception reaches the `catch (...)` that already ends `object_poststring`, and in that case the immediate copy on standard error is lost too. The comment there already accepts losing a text when memory is exhausted. The map grows with the number of distinct names, not with the number of dropped texts, so a single flooding object costs one entry.

In `consolequeue_dequeue` I swap the tally with an empty local one at the point where `overflow` is cleared. The swap happens under the lock, so a poster on another thread counts either towards the overflow that just ended or towards the next one. Formatting and writing happen after the lock is released, because a slow standard error should not hold up every thread that posts. The report goes out before `object_error_obtrusive` is called: that call probably reaches error listeners that run patcher code, and a stack overflow there should not cost us the report.

`report_dropped` builds its strings inside its own `try`, because `consolequeue_dequeue` has no handler and a failed allocation in a mere report should not stop the drain. When two names tie, the map's iteration order would decide the result, so the alphabetically first name wins and the output is predictable. Names can be very long, so the name goes through `post_fitname`, which shortens it to fit a console line with the other bytes. `mirror_line` then sends the whole thing with its newline through `consolequeue_write`, as it does for mirrored texts.

As an example, suppose the ring is full, the window is on screen, mirroring is off, and an object named metro posts one error and two normal lines. At present all three vanish, and emptying the ring yields just the truncation error. With the new lines the error text appears on standard error at once. When the ring empties, standard error gets "console: dropped 1 error, 2 normal lines; chief source: metro (3)", and the truncation error follows in the ring as before. If the only dropped text is a warning without an object, the report is "console: dropped 1 warning", with no source part.

The report is written whether or not mirroring is on. Mirrored texts are safe on standard output, but the window still lacks them, and the count is the only way to learn how many. It appears once per overflow, since `overflow` is only set where a text is dropped and the tally is emptied where the flag is cleared. The tally is therefore never empty when the report runs, and the list of kinds always has at least one item. A drain that never overflowed writes nothing new.

A test should fill the ring, post a few more texts of different kinds with the window marked as on screen, and capture standard error. It should find each dropped error or bug text exactly once, no copy of a dropped warning or normal line, and then one summary with the right counts after the last take. A second overflow should start again from zero. With mirroring on, the dropped error should appear on standard output only, while the summary still goes to standard error. The truncation error should still be the single entry left in the ring, with its text unchanged.

@@ -3,9 +3,11 @@
 //
 // Invariant: the ring never holds more than CONSOLEQUEUE_MAXLINES entries;
 // once it was full nothing enters until it has been emptied, and the take that
-// empties it posts the one truncation error. Every posted text is mirrored at
-// most once, at the moment it is posted. No entry keeps a freed object. See
-// consolequeue.h for the whole story.
+// empties it posts the one truncation error and writes one line to standard
+// error that says what was dropped. Every posted text is mirrored at most
+// once, at the moment it is posted; an error or bug that the full ring drops
+// goes to standard error even while the window is on screen. No entry keeps a
+// freed object. See consolequeue.h for the whole story.
 #include "kernel/consolequeue.h"
 
 #include <unistd.h>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// What a full ring dropped, counted until the ring has been emptied.
+struct DropTally {
+    size_t kinds[KRO_POST_BUG + 1] = {};           // dropped texts by kind
+    std::unordered_map<t_symbol *, size_t> names;  // dropped texts by the name shown for their object
+};
+
 // The ring and everything that posters and the flush share; all under lock.
 struct Ring {
     std::mutex lock;
@@ -38,6 +46,7 @@
     size_t write = 0;                     // next free slot
     size_t count = 0;                     // entries waiting
     bool overflow = false;                // texts are dropped until the ring is empty
+    DropTally dropped;                    // the texts dropped since overflow was set
     double next_update = 0;               // earliest time of the next drain, ms
     bool delay_pending = false;           // the shell's delay clock is set
     std::unordered_map<t_object *, size_t> entry_objects;  // objects named by waiting entries, with counts
@@ -90,6 +99,62 @@
     consolequeue_write(fd, line.data(), line.size());
 }
 
+// Counts one dropped text. The kind comes first: it needs no memory. A text
+// without a name (about no object) counts by its kind only.
+void count_dropped(DropTally &tally, const t_console_line &line)
+{
+    tally.kinds[line.kind]++;
+    if (line.name && *line.name->s_name)
+        tally.names[line.name]++;
+}
+
+// Adds "1 warning" or "2 warnings" to a comma-separated list; nothing for 0.
+void append_count(std::string &list, size_t count, const char *noun)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += noun;
+    if (count != 1)
+        list += 's';
+}
+
+// Writes one line to standard error: the dropped texts by kind, and the name
+// that most of the named ones carry (of equal names the first by its bytes).
+// Outside the ring's lock.
+void report_dropped(const DropTally &tally)
+{
+    try {
+        std::string kinds;
+        append_count(kinds, tally.kinds[KRO_POST_ERROR], "error");
+        append_count(kinds, tally.kinds[KRO_POST_BUG], "bug");
+        append_count(kinds, tally.kinds[KRO_POST_WARNING], "warning");
+        append_count(kinds, tally.kinds[KRO_POST_NORMAL], "normal line");
+        std::string text = "console: dropped " + kinds;
+
+        t_symbol *chief = nullptr;
+        size_t most = 0;
+        for (const auto &[name, count] : tally.names) {
+            if (count > most || (count == most && std::strcmp(name->s_name, chief->s_name) < 0)) {
+                chief = name;
+                most = count;
+            }
+        }
+        if (chief) {
+            text += "; chief source: ";
+            std::string tail = " (" + std::to_string(most) + ")";
+            text += post_fitname(chief->s_name, text.size() + tail.size());
+            text += tail;
+        }
+        mirror_line(text.data(), text.size(), STDERR_FILENO);
+    } catch (...) {
+        // No memory for the report: the truncation error still tells of the loss.
+    }
+}
+
 // Whether the console window is on screen (consolequeue_setonscreen).
 std::atomic<bool> s_onscreen{false};
 
@@ -98,6 +163,7 @@
 {
     if (r.overflow || r.count >= CONSOLEQUEUE_MAXLINES) {
         r.overflow = true;
+        count_dropped(r.dropped, line);
         return false;
     }
     if (r.entries.empty())
@@ -177,16 +243,19 @@
         size_t length = strnlen(text, KRO_POST_MAXTEXT);  // a text is at most 2047 bytes
         t_console_line line{x, kind, flags, std::string(text, length), postrow_refname(x)};
         double delay = __builtin_nan("");
+        bool dropped = false;  // the window will never show this text
         {
             Ring &r = ring();
             std::lock_guard<std::mutex> hold(r.lock);
             if (enqueue_locked(r, std::move(line)))
                 delay = pace_locked(r);
+            else
+                dropped = true;
         }
         consolequeue_schedule(delay);
         if (g_kro_mirrortoconsole.load())
             mirror_line(text, length);
-        else if ((kind == KRO_POST_ERROR || kind == KRO_POST_BUG) && !s_onscreen.load())
+        else if ((kind == KRO_POST_ERROR || kind == KRO_POST_BUG) && (dropped || !s_onscreen.load()))
             mirror_line(text, length, STDERR_FILENO);  // a failure nobody would see
     } catch (...) {
         // No memory for the copy (or a failing hook): the text is lost, the
@@ -222,6 +291,7 @@
 kro_int consolequeue_dequeue(t_console_line *out)
 {
     bool truncated = false;
+    DropTally dropped;  // what the overflow that ends here cost
     {
         Ring &r = ring();
         std::lock_guard<std::mutex> hold(r.lock);
@@ -236,8 +306,12 @@
         if (r.count == 0 && r.overflow) {
             r.overflow = false;
             truncated = true;
-        }
-    }
+            std::swap(dropped, r.dropped);  // the next overflow counts from 0
+        }
+    }
+    // The report goes first: the error's listeners may run patcher code.
+    if (truncated)
+        report_dropped(dropped);
     if (truncated)
         object_error_obtrusive(out->object, s_truncated_format, long(CONSOLEQUEUE_MAXLINES));
     return 0;
